The long-text tests check how a text is cut, but not how its characters are counted, although file formats count "é" and an emoji as one character each. Several limits are also unchecked at the exact length where they take effect: a quoted value, a label and a line in a text view. The check on the full text shown in a view ignores line ends, so a lost empty line would go unnoticed. Please cover these cases, for text in memory and as UTF-8 where counting accepts both, so that an off-by-one or half-character mistake is caught.

The declarations in `core/LongText.h` make two kinds of promise. One is about how much of a text is shown, and the comment at the top of this test file describes exactly that: cut to a readable part, never split inside a character, whole text still available. The other is about counting: `characterCount` and `firstCharacters` work with characters as the file formats see them. The tests concentrate on the first kind, so a mistake in counting has nothing here to stop it.

Counting deserves its own table because three different lengths are easy to confuse. For "a", U+1F600, "b", the `QString` holds four UTF-16 units, the UTF-8 form holds six bytes, and the count should be 3. For "café" the `QString` holds four units, the UTF-8 form five bytes, and the count should be 4. An implementation that simply returned the size would be right for "abc" in both forms, so the table needs these rows as well as the plain one.

`characterCount` has one overload for `QStringView` and one for `QByteArrayView`. I run both on every row, converting the text with `toUtf8()`, instead of keeping two tables: the point is that the same text gives the same number whichever way it is stored. The declaration also says that counting stops at `atMost`. A row with "a", U+1F600, "bc" and `atMost` 2 therefore expects 2, and a row with a megabyte of "n" and `atMost` 80 expects 80. These rows pin the returned number only. They do not show how far the text is walked, and I would rather not add a timing check for that.

`firstCharacters` needs more care. Its comment promises the first `count` characters and no ending between the two halves of a pair, while `cutText` measures its length in UTF-16 units. The comment probably means Unicode characters, but the exact result for a text with pairs still has to be checked in the implementation. So I fix exact results only where the two ways of counting agree: the first three of "Année" are "Ann", and a count larger than "abc" returns "abc". For a text with two pairs I try each count from 1 to its size and require a non-empty start of the text that does not end in a high surrogate and holds at most `count` characters. At the full size the result must be the whole text.

The rows for `cutText` cover a cut just before a pair and just after one, both with another character following. Two cases are worth adding. "abc" followed by U+1F600 is five units long, so with length 5 it must come back unchanged, without "…". U+1F600 followed by "x" with length 1 has no room for the pair, so the result must be "…" alone. That second case is the extreme one, where stepping back from the middle of a pair leaves nothing of the text.

`quotedValue` and `labelText` are thin calls to `cutText`, but each carries its own limit, and a swapped constant would still give a plausible text. I check each at its limit and one character past it. Eighty nines stay as they are, and 81 nines become 80 nines and "…". A label behaves the same way at 300 and 301. I build the texts from `QuotedValueLength` and `LabelTextLength`, so a deliberate change of a limit does not break the test.

The rows for the view have a line of `ViewLineLength + 1` characters that must be cut, but the neighbouring length that must not be cut is missing. With `ViewLineLength` at 1000, a comparison that cut at 1000 already would pass the row of 1001. I add the row of exactly `ViewLineLength` with `cut` false. I also add a line that is too long between two short ones, since a long line is otherwise tried only by itself.

The last weakness is in the check of the full text. Each piece is appended to `joined` with no separator, and the result is compared with `lines.join(QString())`, so line ends play no part. Take the row with "Gekocht in 1998", an empty line and "x". If the broken text lost the empty line, `joined` would still be "Gekocht in 1998x" and the comparison would pass. When `cut` is false, no line is over the limit and there is nothing to break, so I can compare the broken text directly with `lines.join(u'\n')`. There the lost empty line gives one line end instead of two, and the check fails.

I keep that comparison to the rows that are not cut. For a line that is broken, the added line ends depend on where the pieces end, and the declaration does not say what happens when a pair falls on that place, so the existing comparison of all characters stays as it is for those rows. The comment at the top of the file gains a sentence about counting, because it would otherwise describe only part of what the tests cover. Production code is not touched.

@@ -1,6 +1,7 @@
 // How much of a long text a message, a label or a text view gets: cut to a readable part,
 // never split inside a character, and the whole text still there for the view that shows
-// it all.
+// it all. And how characters are counted: one each, however many bytes or UTF-16 units
+// they take.
 #include "TestRegistry.h"
 #include "core/Errors.h"
 #include "core/LongText.h"
@@ -25,12 +26,62 @@
         QTest::addRow("before a pair") << u"abcd\U0001F600x"_qs << qsizetype(5) << u"abcd…"_qs;
         QTest::addRow("after a pair")
             << u"abc\U0001F600x"_qs << qsizetype(5) << u"abc\U0001F600…"_qs;
+        QTest::addRow("ending in a pair that fits")
+            << u"abc\U0001F600"_qs << qsizetype(5) << u"abc\U0001F600"_qs;
+        QTest::addRow("no room for the pair") << u"\U0001F600x"_qs << qsizetype(1) << u"…"_qs;
     }
     void cut() {
         QFETCH(QString, text);
         QFETCH(qsizetype, length);
         QFETCH(QString, expected);
         QCOMPARE(cutText(text, length), expected);
+    }
+
+    // A quoted value and a label each have their own bound: a text of that length is shown
+    // as it is, one character more is cut.
+    void quotedAndLabelled() {
+        const QString quoted(QuotedValueLength, u'9');
+        QCOMPARE(quotedValue(quoted), quoted);
+        QCOMPARE(quotedValue(QString(QuotedValueLength + 1, u'9')), QString(quoted + u'…'));
+        const QString label(LabelTextLength, u'n');
+        QCOMPARE(labelText(label), label);
+        QCOMPARE(labelText(QString(LabelTextLength + 1, u'n')), QString(label + u'…'));
+    }
+
+    // The same text has the same count in a QString and in the UTF-8 of a file.
+    void countCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("atMost");
+        QTest::addColumn<qsizetype>("expected");
+
+        QTest::addRow("empty") << QString() << qsizetype(10) << qsizetype(0);
+        QTest::addRow("plain") << u"abc"_qs << qsizetype(10) << qsizetype(3);
+        QTest::addRow("two bytes") << u"café"_qs << qsizetype(10) << qsizetype(4);
+        QTest::addRow("a pair") << u"a\U0001F600b"_qs << qsizetype(10) << qsizetype(3);
+        QTest::addRow("stopped") << u"a\U0001F600bc"_qs << qsizetype(2) << qsizetype(2);
+        QTest::addRow("1 MB") << QString(1 << 20, u'n') << qsizetype(80) << qsizetype(80);
+    }
+    void countCharacters() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, atMost);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(characterCount(text, atMost), expected);
+        QCOMPARE(characterCount(text.toUtf8(), atMost), expected);
+    }
+
+    // Whatever the count, the start of the text is taken and no character is halved.
+    void takeFirstCharacters() {
+        QCOMPARE(firstCharacters(u"Année", 3).toString(), u"Ann"_qs);
+        QCOMPARE(firstCharacters(u"abc", 5).toString(), u"abc"_qs);
+        const QString text = u"a\U0001F600b\U0001F600"_qs;
+        for (qsizetype count = 1; count <= text.size(); ++count) {
+            const QString first = firstCharacters(text, count).toString();
+            QVERIFY(!first.isEmpty());
+            QVERIFY(text.startsWith(first));
+            QVERIFY(!first.back().isHighSurrogate());
+            QVERIFY(characterCount(first, text.size()) <= count);
+        }
+        QCOMPARE(firstCharacters(text, text.size()).toString(), text);
     }
 
     // The general error report shows a conversion error's text as it is: a megabyte in a
@@ -53,6 +104,10 @@
         QTest::addRow("none") << QStringList() << false;
         QTest::addRow("a few short lines")
             << QStringList{u"Gekocht in 1998"_qs, QString(), u"x"_qs} << false;
+        QTest::addRow("one line just short enough")
+            << QStringList{QString(ViewLineLength, u'n')} << false;
+        QTest::addRow("a long line between short ones")
+            << QStringList{u"x"_qs, QString(ViewLineLength + 1, u'n'), u"x"_qs} << true;
         QTest::addRow("one line of 1 MB") << QStringList{QString(1 << 20, u'n')} << true;
         QTest::addRow("one line just too long")
             << QStringList{QString(ViewLineLength + 1, u'n')} << true;
@@ -79,6 +134,10 @@
             joined += piece;
         }
         QCOMPARE(joined, lines.join(QString()));
+        // With no line to break, the line ends are the same too.
+        if (!cut) {
+            QCOMPARE(whole, lines.join(u'\n'));
+        }
     }
 };
 
